When an orchestrate block has a mistyped rule type, such as "auto-approve" for "auto_approve", the error only says that the type is not recognized. It does not say which type the author probably meant, so a one-character slip means a trip to the documentation.

When the given type is a near miss of a supported one, the error detail should also name that supported type. For a type that resembles neither supported one, the message should stay exactly as it is. The set of accepted types, the summary and the reported position must not change.

decodeOrchestrateBlock reads the rule type from the first label and compares it with two literals, "auto_approve" and "replan". Anything else gives an "Invalid rule type" error whose detail quotes the label and says it is not recognized. The result then has no value.

That detail is accurate but unhelpful for the most likely mistake, which is a spelling slip. A hyphen in place of the underscore, a doubled or dropped letter, or a capital at the start all give the same sentence. The code knows both valid spellings at that moment, yet neither of them reaches the author.

The simplest remedy would be to list both types in every such error. I decide against it because it changes the text for each unrecognized type, including those where the present sentence says enough, and something may compare that text. Naming one type only when the label is close to it leaves the other messages as they are, and it gives a more direct answer where a slip is likely.

To judge closeness I count the single-byte insertions, deletions and replacements that turn one text into the other. Comparing after lowercasing and swapping hyphens for underscores would be shorter, but it would miss dropped and doubled letters. The standard library has no such function, so I write a small one, editDistance. It keeps a single row of counts whose length follows the supported type's name, so the memory it needs does not grow with the label. Counting bytes is good enough here because both supported names are plain ASCII.

The limit is two. It covers "auto-approve" at distance one, and "autoApprove" at distance two, since the underscore is missing and one letter has the wrong case. The word "plan" is also two insertions away from "replan". A larger limit would start to match unrelated short words, because "replan" has only six letters. The cost is that an all-capitals "AUTO_APPROVE" is eleven replacements away and gets no hint, which I accept because the wish is for near misses.

Two examples show the difference. For the label "auto-approve", the present detail is: Orchestration rule type "auto-approve" is not recognized. With the new code the same sentence is followed by: The closest supported type is "auto_approve". For the label "manual", the distance is five to "replan" and at least six to "auto_approve", because the lengths differ by six. Both exceed two, so ruleTypeSuggestion returns an empty string and the detail is the same as today, down to the last character.

I phrase the hint as a statement and not as a question. The comment on the diagnostic's Detail field asks for full sentences that each end with a full stop, and "Did you mean" would break that. The leading space belongs to the hint itself, so that the format string leaves no trailing blank when there is nothing to suggest.

The accepted types and the suggested types must not drift apart. If the check kept its own literals, a third type added later could be accepted and never suggested, or the reverse. I therefore put both names in kRuleTypes, and both the check and the suggestion read that array. The two other places that spell out "auto_approve" are the type given to a deployment auto-approve rule and the test that sets IsLegacyAutoApprove. They use the same constant, which holds the same text, so their results do not change.

There are few edge cases. An exact match never reaches the suggestion, because the check has already let it through. An empty label is six insertions away from "replan" and gets no hint. A tie cannot occur within the limit: the two names differ in length by six, so no label can be within two of both. If a later type made ties possible, the strict comparison would keep the one that comes first in the array. The loader calls this decoder for orchestrate blocks, and it still gets an error and a null value for a bad type, with the subject still taken from labelRange.

A test should pin the full detail for "auto-approve" and for a near miss of "replan" such as "replann", so that both array entries are exercised. It should also pin the unchanged detail for a distant word like "manual", and check the limit from both sides: "plan", at distance two, gets the hint, while "lan", at distance three, does not. For these cases the value should be null and exactly one error should be present. A last check that "auto_approve" and "replan" still decode, with IsLegacyAutoApprove true only for the first, guards the move to the shared constants.

@@ -1,4 +1,11 @@
 // Decoders of the deployment, deployment group and orchestration rule blocks.
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/components/stacks/zvdeploycfg/helpers.h"
 #include "core/components/stacks/zvdeploycfg/zvdeploycfg.h"
 #include "lib/base/gofmt.h"
@@ -64,6 +71,47 @@
   // A null value counts as false: `destroy = null` gives the same as `destroy = false`.
   out = !b->IsNull() && b->True();
   return true;
+}
+
+constexpr const char* kAutoApproveType = "auto_approve";
+constexpr const char* kReplanType = "replan";
+
+// Every type an orchestrate block may have; both the check of the type and the suggestion for a
+// mistyped one read this list.
+constexpr std::array<std::string_view, 2> kRuleTypes{kAutoApproveType, kReplanType};
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A sentence, with a leading space, naming the supported rule type that an unrecognized one is a
+// near miss of; empty when none is close enough.
+std::string ruleTypeSuggestion(std::string_view type) {
+  constexpr size_t kMaxDistance = 2;
+  size_t best = kMaxDistance + 1;
+  std::string_view closest;
+  for (const std::string_view known : kRuleTypes) {
+    const size_t distance = editDistance(type, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  if (closest.empty()) return std::string();
+  return fmt::format(" The closest supported type is {}.", Quote(closest));
 }
 
 const vsk::BodySchema& ruleBodySchema() {
@@ -137,7 +185,7 @@
 Decoded<OrchestrationRule> decodeDeploymentAutoApproveRuleBlock(const vsk::Block& block) {
   Decoded<OrchestrationRule> out;
   auto r = std::make_shared<OrchestrationRule>();
-  r->Type = "auto_approve";
+  r->Type = kAutoApproveType;
   r->Name = label(block, 0);
   r->DeclRange = block.DefRange;
   if (!checkName(block, 0, "Invalid deployment auto-approve rule name", out.diags)) return out;
@@ -154,10 +202,11 @@
   const std::string type = label(block, 0);
   // The type is checked before anything is built. It takes the first label, so the name is the
   // second one here, unlike in the other blocks.
-  if (type != "auto_approve" && type != "replan") {
+  if (std::find(kRuleTypes.begin(), kRuleTypes.end(), type) == kRuleTypes.end()) {
     out.diags.Append(
         externalError("Invalid rule type",
-                      fmt::format("Orchestration rule type {} is not recognized.", Quote(type)),
+                      fmt::format("Orchestration rule type {} is not recognized.{}", Quote(type),
+                                  ruleTypeSuggestion(type)),
                       labelRange(block, 0)));
     return out;
   }
@@ -167,7 +216,7 @@
   r->DeclRange = block.DefRange;
   // Tells a rule of an orchestrate block from one decoded by decodeDeploymentAutoApproveRuleBlock,
   // which has the same type but does not set this field.
-  r->IsLegacyAutoApprove = type == "auto_approve";
+  r->IsLegacyAutoApprove = type == kAutoApproveType;
   if (!checkName(block, 1, "Invalid orchestration rule name", out.diags)) return out;
   out.diags.Extend(decodeInner(*r, block));
   out.value = std::move(r);
